Number and alphanumeric input fields ignore digits and letters typed in their full-width forms, which Chinese and Japanese input methods commonly produce. The player taps a key and nothing appears, and a mixed entry such as "1２3" silently becomes "13". These fields should take full-width digits, letters and a leading minus, as well as the minus sign U+2212, and hold them as plain ASCII, whether the text is typed or set by the game. The character limit should count the resulting characters. Standard fields must keep such text exactly as entered.

I start from what a restricted field takes in today. For IntegerNumber, accepts allows the code points from U'0' to U'9', plus U'-' when the text built so far is empty. For Alphanumeric it allows the same digits and the ASCII letters. These comparisons are exact, so the full-width digit one, U+FF11, fails them although a player reads it as the same digit.

That matters because this is a text input that input methods feed. The header says that Chinese text from an input method is part of the typed text. Such input methods usually have a full-width mode in which the digit, letter and hyphen keys produce code points from the U+FF01 block. A player in that mode sees an integer field that does not respond.

The silent loss is worse when the forms are mixed. Take an IntegerNumber field with no limit and the call setText("1２3"). In assign, the first character passes, the full-width two is skipped and the last one passes, so clean ends as "13". The field now holds a different number from the one entered, and nothing signals it.

With the new lines the same call goes through appendAccepted. The full-width two, U+FF12, becomes 0x32 before it is judged, so all three characters pass and the result is "123". For typed input, take "－５" in an empty integer field. Today typeText rejects both characters, next equals text_ and the function returns without a refresh. Afterwards the hyphen U+FF0D becomes U'-', it is accepted because the text is still empty, and the field holds "-5".

The simplest alternative is to widen the ranges in accepts so that they include the full-width blocks. I reject it because accepts only returns a bool, so the stored text would then contain full-width digits. Whoever reads text() from a number field probably compares it with ASCII or parses it, and either would fail on those code points. The character has to be changed as well as admitted.

Changing the character inside accepts is not attractive either. It takes cp by value and is const, and its declaration is in the header, which I want to leave alone. So the conversion comes before the question: storedForm yields the code point that the field would hold, and accepts judges that one. Its conditions stay as they are, and I only add comments saying which form it expects.

The conversion itself is small. The code points U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0, so one subtraction covers digits, both letter cases and the hyphen. The mathematical minus U+2212 lies outside that block and gets its own comparison, because it is a likely character in pasted or composed negative numbers. Full-width punctuation is converted too, but the result is still rejected by accepts, so converting the whole block admits nothing unwanted.

The content type has to decide whether to convert at all. In a Standard field a full-width letter or exclamation mark is ordinary text, and in a Chinese sentence it is the correct punctuation. storedForm therefore returns the code point unchanged for Standard and converts only for IntegerNumber and Alphanumeric.

Both assign and typeText need the conversion, and they already contain nearly the same loop: stop at the limit, ask accepts, append. If I put the conversion into each loop, one of them could later drift from the other, and a field would then treat typed text differently from text set by the game. I prefer one appendAccepted in an anonymous namespace, which starts from whatever string it is given. assign gives it an empty string and typeText gives it a copy of text_. Since accepts is private, the helper receives it as a callable, and each caller passes a lambda that captures this.

The two loops do differ in how they count. assign calls codePointCount(clean) again for every character when there is a limit, while typeText counts once and then increments. I keep the second way for both. appendCodePoint adds one code point per call, so the running count should agree with a fresh count, and typeText already depends on that.

The limit still applies to what is kept. The break happens before a character is converted and the counter grows only after an append, so "12a45" with limit 3 still gives "124". A full-width digit counts as one, just like its ASCII form, and "１２３４" with limit 3 gives "123". A minus in a later position is still dropped, whatever its form: "4－５" becomes "45", where today it becomes "4".

Comparison with the current text also improves. Suppose an integer field holds "12" and the game calls setText("１２"). Today clean is empty, which differs from "12", so the field is cleared. With the conversion, clean is "12", the comparison finds no difference and assign returns before refreshDisplay. I think that is right, because the field would hold the same value either way.

setCharacterLimit passes the current text through assign, and its comment says that it notifies if that shortened the text. setContentType only stores the type, so a field may hold full-width digits from a time when it was Standard. A later limit change then converts them, possibly without changing the number of characters. The comment should therefore speak of any change. The phone and tutorial scenes both set limits on their fields. Plain ASCII input gets the same result as before, since storedForm leaves ASCII code points alone.

Tests should pin down the typed and the set path for an integer field with "1２3", a leading "－" and a leading U+2212, and the minus that is dropped after a digit. An Alphanumeric case should check that "Ａ１ｂ" becomes "A1b" and that a full-width exclamation mark is still rejected. One limit case with full-width digits is enough. The most important guard is a Standard field that keeps "１２" unchanged, because a mistake there would alter ordinary Chinese text.

@@ -3,7 +3,10 @@
  * drives focus: OnSelect starts it, OnUpdateSelected feeds in typed text and keys, and OnDeselect,
  * disabling or a finishing key leads to finish. Changes go through assign, typeText, the Backspace
  * branch or a cancelled finish, which store the text, refresh the display and then invoke
- * onValueChanged, except where assign is told to be silent.
+ * onValueChanged, except where assign is told to be silent. The characters that assign and typeText
+ * take in pass through appendAccepted, which gives full-width digits, letters and minus signs their
+ * ASCII form in the content types that hold only ASCII, drops what the type does not allow and
+ * stops at the character limit.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +23,59 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The full-width forms follow the printable ASCII characters 0x21 to 0x7E in the same order, at a
+// constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The mathematical minus sign, which is not part of the full-width block.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII character that `cp` is a wide or typographic form of, else `cp` itself.
+char32_t asciiForm(char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+    if (cp == kMinusSign) return U'-';
+    return cp;
+}
+
+// The form in which a field of this type holds `cp`, if it accepts it at all. Input methods in
+// their full-width mode send such digits and letters; a number or a code is wanted in ASCII, but
+// in free text they are characters of their own and stay.
+//
+//   taken in    IntegerNumber   Alphanumeric   Standard
+//   "１２"       "12"            "12"           "１２"
+//   "－５"       "-5"            "5"            "－５"
+//   "Ａ１ｂ"     "1"             "A1b"          "Ａ１ｂ"
+char32_t storedForm(char32_t cp, ContentType type) {
+    switch (type) {
+    case ContentType::Standard:
+        return cp;
+    case ContentType::IntegerNumber:
+    case ContentType::Alphanumeric:
+        return asciiForm(cp);
+    }
+    return cp;
+}
+
+// Appends the characters of `input` to `out`, each in its stored form, until `out` holds `limit`
+// code points (0: no limit). `accept(cp, out)` decides on each one, given the text built so far;
+// the characters it rejects do not count towards the limit.
+template <class Accept>
+void appendAccepted(std::string& out, const std::string& input, ContentType type, int limit, Accept accept) {
+    size_t count = codePointCount(out);
+    for (char32_t raw : toUtf32(input)) {
+        if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+        char32_t cp = storedForm(raw, type);
+        if (!accept(cp, out)) continue;
+        appendCodePoint(out, cp);
+        ++count;
+    }
+}
+
+} // namespace
+
 void InputField::OnEnable() {
     Selectable::OnEnable();
     refreshDisplay();
@@ -49,7 +105,8 @@
 void InputField::setCharacterLimit(int codePoints) {
     characterLimit_ = codePoints < 0 ? 0 : codePoints;
     // Running the current text through assign again cuts it to the new limit and notifies if that
-    // shortened it.
+    // changed it. Text from before a change of content type is filtered and converted here too, so
+    // it can change without getting shorter.
     assign(text_, true);
 }
 
@@ -65,28 +122,30 @@
 }
 
 // Rebuilds the text one code point at a time. Rejected characters do not count towards the limit:
-// "12a45" as an integer with limit 3 becomes "124". When the filtered result equals the current
-// text, nothing is refreshed or notified.
+// "12a45" as an integer with limit 3 becomes "124", and so does "１２a４５". When the result equals
+// the current text, nothing is refreshed or notified: an integer field that holds "12" stays silent
+// when it is given "１２".
 void InputField::assign(const std::string& text, bool notify) {
     std::string clean;
-    for (char32_t cp : toUtf32(text)) {
-        if (characterLimit_ > 0 && codePointCount(clean) >= static_cast<size_t>(characterLimit_)) break;
-        if (accepts(cp, clean)) appendCodePoint(clean, cp);
-    }
+    appendAccepted(clean, text, contentType_, characterLimit_,
+                   [this](char32_t cp, const std::string& current) { return accepts(cp, current); });
     if (clean == text_) return;
     text_ = std::move(clean);
     refreshDisplay();
     if (notify) onValueChanged.invoke(text_);
 }
 
+// Judges a code point in the form it would be stored in (storedForm), so the ASCII ranges below
+// cover the full-width digits and letters as well. Passing a full-width digit directly to a number
+// field gets it rejected.
 bool InputField::accepts(char32_t cp, const std::string& current) const {
     if (cp < 0x20 || cp == 0x7F) return false; // one line: no control characters, no breaks
     switch (contentType_) {
     case ContentType::Standard:
         return true;
     case ContentType::IntegerNumber:
-        // A minus is accepted only as the first character, so callers must pass the text built so
-        // far.
+        // A minus, whichever form it was typed in, is accepted only as the first character, so
+        // callers must pass the text built so far.
         return (cp >= U'0' && cp <= U'9') || (cp == U'-' && current.empty());
     case ContentType::Alphanumeric:
         return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
@@ -95,15 +154,12 @@
 }
 
 // Appends to the end of the text, and notifies once for the whole input, not once per character.
+// Typed characters are converted and filtered exactly as assign does it, so a field holds the same
+// text whether the player types it or the game sets it.
 void InputField::typeText(const std::string& utf8) {
     std::string next = text_;
-    size_t count = codePointCount(next);
-    for (char32_t cp : toUtf32(utf8)) {
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-        if (!accepts(cp, next)) continue;
-        appendCodePoint(next, cp);
-        ++count;
-    }
+    appendAccepted(next, utf8, contentType_, characterLimit_,
+                   [this](char32_t cp, const std::string& current) { return accepts(cp, current); });
     if (next == text_) return;
     text_ = std::move(next);
     refreshDisplay();
